A keyset that loses most of its rows stays cut into as many blocks as before, because a block only goes away once its last id is taken out. Each leftover block keeps its full set of marks and the room its ids once needed, and a search by row id has to look at each of them. When rows are taken out, one at a time or many together, neighbouring blocks that have become short should end up as one, and blocks that have shrunk a lot should give their spare memory back. Order, places and results must stay as they are.

The keyset is built from blocks, and taking rows out makes them smaller without ever making them fewer, except at the extreme. In the single-row `erase` the only condition that removes a block is `held.ids.empty()`. In the erase of many rows the only blocks left behind are those with `write == 0`. A block that has gone from thousands of ids to one is treated exactly like a full one.

That costs something because a block has a fixed price. `MarkBits` is 32768, so `MarkWords` is 512, and every block carries 512 words of `quint64` marks, which is 4096 bytes, whether it holds one id or thousands. The vector of ids also keeps its capacity, since neither erasing from a `std::vector` nor resizing it downwards returns memory. Finally, a search by row id walks the blocks and tests the marks of each, so many nearly empty blocks make that walk longer for no benefit.

The cure is to join two neighbours once their ids together are few enough. I set that limit to 1024 ids, as `JoinedAtMost`. A reading fills a block to `Filled`, which is 2048, so a freshly joined block is at most half as full as one that a reading leaves. The gap is deliberate. If I joined up to 2048, a `push_back` after the join could start a new block with one id, and the next erase could join it again, back and forth. With 1024 a joined block has to take in many more rows before a new block is started or, probably, before a split is due.

For a single erase, only the block that lost the id can have become short, so only its two neighbours need checking. I look at the block after it first and then at the block before it. Both can apply in turn, and the second check uses the size after the first join. The checks are constant time, and a join copies at most 1024 ids, so an ordinary erase stays about as cheap as it is now.

Take neighbours of 600 and 425 ids that start at places 0 and 600, with a third block of 2048 ids at place 1025. Erasing one row from the first leaves 599 and 425, and the starts become 0, 599 and 1024. Today that is the end of it, with three blocks. With the change, 599 plus 425 is 1024, which is within the limit, so the second block's ids go behind the first's and its entry in `m_starts` is dropped. The starts are then 0 and 1024, and every id is at the place it would have had anyway.

No start has to be recomputed in a join, because the earlier block keeps its own start and the blocks after the pair do not move. Only the later block's start disappears. `m_lastBlock` does need attention, since it may point at the dropped block. I set it to the block before the dropped one, or to 0 when the first block goes. After a join that is the block which took the ids, so the next access nearby probably finds it at once. When the last remaining block goes, it becomes 0, as today.

The erase of many rows already compacts the kept blocks towards the front, so the join belongs in that same pass. Before a surviving block is given its own slot, I check whether it fits together with `m_blocks[kept - 1]`. If it does, its ids are appended there, `m_size` grows by `write`, and `kept` stays where it is. The source block always has a higher index than `kept - 1`, so the two are never the same object. A block the marks allowed the pass to skip can be joined too, which the comment at the top of the function should say.

Suppose three blocks of 2048 ids each lose 2038 of them in one call. Today `kept` ends at 3, the starts are 0, 10 and 20, and 30 ids occupy three sets of marks, 12288 bytes in all. With the change the second and third blocks are appended to the first, `kept` ends at 1, the only start is 0, and one set of marks is enough. The value returned for `tracked` is unaffected, because it is worked out from `place` and `goneBefore`, and `place` advances by the old `count` whether or not a block is joined.

The marks have to be right, because a missing mark would make a present row impossible to find. When joining, I call `Mark` for each id the second block still holds. Combining the two bit arrays would also be correct, but it would carry over the second block's stale marks without counting them in `stale`. The first block's own stale marks remain, and its `stale` count still describes them. That count was no greater than the block's size before the join, and the size only grows.

Joining does not help a block whose neighbours are full, so spare capacity needs its own answer. `TakenOut` already notices when `stale` exceeds the number of ids left, and it then rebuilds the marks, which takes time in proportion to the block. That is a good moment to call `shrink_to_fit` as well, because the extra copy is of the same order. Doing it on every erase would reallocate constantly. If the block grows again, the vector simply allocates again.

The class declaration does not need to change. The two helpers are small templates in the unnamed namespace, which lets them work on the private `Block` type that the member functions pass in. I considered writing the join out in both erase functions, but the limit and the marking rule should each exist in one place.

A test can only observe results, so it should check order, `size`, `operator[]` and `find` against a plain vector after thinning several blocks to a few ids each. It should do this with single erases and with one call for many rows, including a tracked row in a block that gets joined. Inserting and appending afterwards should be checked too, since those go through the starts and `m_lastBlock`. Searching for every remaining id matters most, as it would reveal a mark lost in a join.

@@ -12,11 +12,32 @@
 constexpr std::size_t MarkBits = 32768;
 constexpr std::size_t MarkWords = MarkBits / 64;
 
+// Neighbouring blocks are joined when they hold no more ids than this together: half of what a
+// reading puts in a block, so that a joined one takes many rows before another is begun.
+constexpr std::size_t JoinedAtMost = 1024;
+
 // The two bits of an id: a multiplicative hash, as row ids come in runs.
 std::pair<std::size_t, std::size_t> MarksOf(qint64 rowId)
 {
     const quint64 hash = quint64(rowId) * 0x9E3779B97F4A7C15ull;
     return {std::size_t(hash >> 49), std::size_t(hash >> 34) & (MarkBits - 1)};
+}
+
+// Whether two neighbouring blocks are short enough to stand as one.
+template <typename Block>
+bool FitTogether(const Block& first, const Block& second)
+{
+    return first.ids.size() + second.ids.size() <= JoinedAtMost;
+}
+
+// Puts the ids of the second block behind those of the first. They are marked one by one, so the
+// marks of ids taken out of the second block are not carried over.
+template <typename Block>
+void Append(Block& first, const Block& second)
+{
+    first.ids.insert(first.ids.end(), second.ids.begin(), second.ids.end());
+    for (const qint64 rowId : second.ids)
+        first.Mark(rowId);
 }
 
 } // namespace
@@ -44,8 +65,11 @@
 void Keyset::Block::TakenOut(std::size_t count)
 {
     stale += count;
-    if (stale > ids.size())
+    if (stale > ids.size()) {
+        // More have gone than are left: the room they took is given back too.
+        ids.shrink_to_fit();
         Remark();
+    }
 }
 
 void Keyset::Block::Remark()
@@ -139,10 +163,24 @@
     held.TakenOut(1);
     --m_size;
     Shift(block, -1);
+    const auto drop = [&](std::size_t gone) {
+        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(gone));
+        m_starts.erase(m_starts.begin() + std::ptrdiff_t(gone));
+        m_lastBlock = gone > 0 ? gone - 1 : 0;
+    };
     if (held.ids.empty()) {
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(block));
-        m_starts.erase(m_starts.begin() + std::ptrdiff_t(block));
-        m_lastBlock = 0;
+        drop(block);
+        return;
+    }
+    // A block grown short is joined with its neighbours. The earlier of two blocks takes the ids
+    // and keeps its start, and the blocks after them stay where they are.
+    if (block + 1 < m_blocks.size() && FitTogether(held, m_blocks[block + 1])) {
+        Append(held, m_blocks[block + 1]);
+        drop(block + 1);
+    }
+    if (block > 0 && FitTogether(m_blocks[block - 1], m_blocks[block])) {
+        Append(m_blocks[block - 1], m_blocks[block]);
+        drop(block);
     }
 }
 
@@ -181,6 +219,8 @@
     // ids at a time; a block with none of them is read, not written. A Refresh of a million rows
     // after another program's post took 4.6 ms when every id was written back, and 0.4 ms when
     // every block was read.
+    // A block that fits together with the kept one before it is joined to that one, whether or
+    // not it lost rows itself.
     std::sort(gone.begin(), gone.end());
     if (gone.empty())
         return tracked;
@@ -228,6 +268,11 @@
         place += count;
         if (write == 0)
             continue;
+        if (kept > 0 && FitTogether(m_blocks[kept - 1], held)) {
+            Append(m_blocks[kept - 1], held);
+            m_size += write;
+            continue;
+        }
         m_starts[kept] = m_size;
         if (kept != block)
             m_blocks[kept] = std::move(held);
